Most of the booth tests say little about whether a running booth really serves its page: some check only for status 200, others send no page request. Where a test ends a booth in the ordinary way, it checks the exit code but not whether the fixed port is free again.

Please have each test show that its working booth delivers the full page with the common headers, also after refusals and beside a failed second instance. Ordinary ends should show the port released. Also cover the advice in the port message: end the old booth, then start a new one.

The tests start the real executable, and that executable listens on one fixed port. So two facts matter in nearly every test: the booth that should be working serves its page, and the booth that has ended no longer holds the port. At present the first fact is checked properly in one test only, and the second is never checked directly.

ServesThePageWithTheCommonHeaders looks at the page closely: the status, the content type, Referrer-Policy, X-Frame-Options, Cache-Control, the absence of Last-Modified and an opening html tag in the body. It then compares the Content-Length of a HEAD answer with the size of the GET body. The other tests are much weaker. The second-instance test has a comment saying that the first booth still serves, but it compares only the status with 200. EndsInOrderOnTerminationAndInterrupt does the same before it sends its signal.

Elsewhere the page is not requested at all. PrintsAFreshPageAddressEveryRun checks the form of the address, but not that a page is behind it. The refusal test never asks whether the right Host still works after a wrong one. The error box test keeps a first booth running so that the others fail, yet it never asks whether that first booth is still usable while the box is open or after it has closed.

Take a first booth that answers 200 with an empty body after a second instance has tried to start. Under the present line, first.send({}).status is 200 and the check passes. With the full page check, page.body.find("<html") gives npos, so the test fails. The same holds for an answer that has lost its X-Frame-Options header: header() returns an empty string, which is not "DENY".

The remedy is to move the existing page checks into one function, expectPageServed, and to call it wherever a booth is supposed to be working. I invent no new expectations about the page: every condition in the function already stands in the page test, so the program already has to meet it. Copying the whole group into each test would also work, but then the copies would drift apart as soon as a common header changes.

Sharing the checks has one drawback. When one of them fails, the reported line is inside the function and not in the calling test. The function therefore takes a short text for the moment in question and passes it to SCOPED_TRACE. This matters most in the error box test, which asks for the page twice in each pass of its loop, once while the box is open and once after it has closed.

I considered comparing the page bodies byte for byte before and after an event. That would be stricter, but it assumes the page is identical on each request, and the present checks establish only that the length announced by HEAD matches the body of the preceding GET. I stay with what is already established.

The end of a booth needs a similar treatment. Today an ordinary end is accepted when terminate() returns 0. Suppose the booth exits with 0 but some helper process of it still listens on 41876. The present check passes, and the trouble appears only when a later booth cannot start, possibly in another test. With the new check, connectLoopback(41876) keeps returning a descriptor instead of -1, portReleased returns false after its ten seconds, and the failure lands in the test that caused it.

connectLoopback is the right tool because it returns -1 and leaves the reason in errno. I accept only ECONNREFUSED as proof that nobody listens. Any other failure, such as a lack of descriptors, says nothing about the port, so the loop tries again until the deadline. Each descriptor that is opened is closed at once, so the probe itself does not leak.

A single attempt would be simpler, but these tests can also run the Windows booth under Wine. There, sockets are probably closed by Wine's server process, which may happen a moment after the booth's own exit has been seen. A short wait with a pause of 50 milliseconds between attempts allows for this. On Linux the first attempt should normally be refused, so the wait costs nothing there.

The exit code and the port belong together, so expectOrderlyEnd covers both. It takes the signal number, with SIGTERM as the default, and keeps the timeout of 60 seconds that terminate() has by default. The check for empty error output stays in EndsInOrderOnTerminationAndInterrupt alone. I do not extend it to the other tests, because whether a booth writes something about a refused request, for instance, is not settled by these checks.

The second booth in the error box test must not use this function. It ends with code 1, and the port rightly stays with the first booth throughout. That case keeps its own terminate call and the expected 1. What it gains is the page check on the first booth on either side of that end. If the failing instance disturbed the one that holds the port, this is where it would show.

One sequence is still missing as a test of its own. The port message tells the user to end the old version and then start the new one, and no test follows that advice after a real failure. The new test lets a first booth hold the port, waits for a second one to exit with 1, ends the first one and starts another. This last booth must print an address different from the earlier one and serve the page. The different address follows from the rule that every run prints a fresh one.

No existing check is dropped. The page conditions move into the shared function and are still applied in the page test, now both before and after the requests for the hidden scripts. In the refusal test I place the page check inside the loop, so that it follows each kind of wrong or missing Host separately. The extra requests are few and go over loopback, so the additional running time should come mainly from the three booths that the new test starts.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
 
 #include "tests/support/booth_process.h"
 #include "tests/support/xvfb.h"
@@ -17,6 +21,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A working booth serves its page in full, with the common headers; a status of 200 alone would
+// also pass for an empty page. `moment` says in a failure which call of the test it was.
+void expectPageServed(const BoothProcess& booth, const std::string& moment) {
+    SCOPED_TRACE(moment);
+    const ClientResponse page = booth.send({});
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(page.header("Referrer-Policy"), "no-referrer");
+    EXPECT_EQ(page.header("X-Frame-Options"), "DENY");
+    EXPECT_EQ(page.header("Cache-Control"), "no-store");
+    EXPECT_FALSE(page.hasHeader("Last-Modified"));
+    EXPECT_NE(page.body.find("<html"), std::string::npos);
+
+    // HEAD must announce the length of the page that GET returned, yet send no body.
+    const ClientResponse head = booth.send({.method = "HEAD"});
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.header("Content-Length"), std::to_string(page.body.size()));
+    EXPECT_TRUE(head.body.empty());
+}
+
+// Whether connections to the booth's port are refused, so that nobody listens there any more.
+// Tries for a while: under Wine the sockets may close a moment after the booth's own end.
+bool portReleased(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const int fd = connectLoopback(41876);
+        if (fd < 0 && errno == ECONNREFUSED) {
+            return true;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Ends a booth in the ordinary way: exit code 0, and its port is free for the next one.
+void expectOrderlyEnd(BoothProcess& booth, int signalNumber = SIGTERM) {
+    EXPECT_EQ(booth.terminate(60s, signalNumber), 0) << strsignal(signalNumber);
+    EXPECT_TRUE(portReleased()) << strsignal(signalNumber);
+}
 
 TEST(Booth, PrintsAFreshPageAddressEveryRun) {
     // Only the part after # changes between runs. Browsers keep that part to themselves and do not
@@ -29,30 +78,19 @@
         BoothProcess booth;
         first = booth.pageAddress();
         EXPECT_TRUE(std::regex_match(first, form)) << first;
-        EXPECT_EQ(booth.terminate(), 0);
+        expectPageServed(booth, "first run");
+        expectOrderlyEnd(booth);
     }
     BoothProcess booth;
     EXPECT_TRUE(std::regex_match(booth.pageAddress(), form)) << booth.pageAddress();
     EXPECT_NE(booth.pageAddress(), first);
-    EXPECT_EQ(booth.terminate(), 0);
+    expectPageServed(booth, "second run");
+    expectOrderlyEnd(booth);
 }
 
 TEST(Booth, ServesThePageWithTheCommonHeaders) {
     BoothProcess booth;
-    ClientResponse page = booth.send({});
-    EXPECT_EQ(page.status, 200);
-    EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
-    EXPECT_EQ(page.header("Referrer-Policy"), "no-referrer");
-    EXPECT_EQ(page.header("X-Frame-Options"), "DENY");
-    EXPECT_EQ(page.header("Cache-Control"), "no-store");
-    EXPECT_FALSE(page.hasHeader("Last-Modified"));
-    EXPECT_NE(page.body.find("<html"), std::string::npos);
-
-    // HEAD must announce the length of the page that GET returned, yet send no body.
-    ClientResponse head = booth.send({.method = "HEAD"});
-    EXPECT_EQ(head.status, 200);
-    EXPECT_EQ(head.header("Content-Length"), std::to_string(page.body.size()));
-    EXPECT_TRUE(head.body.empty());
+    expectPageServed(booth, "right after the start");
 
     ClientResponse moved = booth.send({.target = "/index.html"});
     EXPECT_EQ(moved.status, 301);
@@ -66,7 +104,8 @@
         EXPECT_EQ(hidden.body, "404 page not found\n");
         EXPECT_EQ(hidden.header("Cache-Control"), "no-store");
     }
-    EXPECT_EQ(booth.terminate(), 0);
+    expectPageServed(booth, "after the paths that do not exist");
+    expectOrderlyEnd(booth);
 }
 
 TEST(Booth, RefusesForeignHostsOnTheSameSocket) {
@@ -81,8 +120,10 @@
         EXPECT_EQ(refused.status, 403);
         EXPECT_EQ(refused.body, "Ogiltig adress\n");
         EXPECT_FALSE(refused.hasHeader("Referrer-Policy"));
-    }
-    EXPECT_EQ(booth.terminate(), 0);
+        // The refusal concerns that one request: the right Host still gets the page.
+        expectPageServed(booth, "after Host " + host.value_or("(none)"));
+    }
+    expectOrderlyEnd(booth);
 }
 
 TEST(Booth, ASecondInstanceFailsWithThePortText) {
@@ -99,8 +140,29 @@
               "fönster, avsluta Y4-Ruzuvar.exe i Aktivitetshanteraren och starta sedan den nya "
               "versionen.\n");
     // The first one still serves.
-    EXPECT_EQ(first.send({}).status, 200);
-    EXPECT_EQ(first.terminate(), 0);
+    expectPageServed(first, "after the second instance failed");
+    expectOrderlyEnd(first);
+}
+
+// Follows the advice of the port text: end the booth that holds the port, then start a new one.
+TEST(Booth, StartsOnceTheBoothHoldingThePortHasEnded) {
+    std::string earlier;
+    {
+        BoothProcess first;
+        earlier = first.pageAddress();
+        // As above, the first booth must hold the port before the second one tries.
+        ASSERT_FALSE(earlier.empty());
+        BoothProcess second({.waitForAddress = false});
+        auto code = second.waitForExit(30s);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, 1);
+        expectOrderlyEnd(first);
+    }
+    BoothProcess next;
+    ASSERT_FALSE(next.pageAddress().empty());
+    EXPECT_NE(next.pageAddress(), earlier);
+    expectPageServed(next, "after the earlier booth ended");
+    expectOrderlyEnd(next);
 }
 
 // A booth killed while it replaced a configuration file left its temporary file behind; the
@@ -146,17 +208,18 @@
     // Looks at the link itself; the next check shows that its target was not removed through it.
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "lights-99.tmp"));
     EXPECT_TRUE(std::filesystem::is_directory(folder.parent_path() / "elsewhere"));
-    EXPECT_EQ(booth.terminate(), 0);
-}
-
-// Both signals are an ordinary end: exit code 0 and nothing on the error output. Each gets a booth
-// of its own, because the first is gone after its signal.
+    expectPageServed(booth, "after the clearing");
+    expectOrderlyEnd(booth);
+}
+
+// Both signals are an ordinary end: exit code 0, the port released and nothing on the error output.
+// Each gets a booth of its own, because the first is gone after its signal.
 TEST(Booth, EndsInOrderOnTerminationAndInterrupt) {
     for (int signalNumber : {SIGTERM, SIGINT}) {
         BoothProcess booth;
         ASSERT_FALSE(booth.pageAddress().empty());
-        EXPECT_EQ(booth.send({}).status, 200);
-        EXPECT_EQ(booth.terminate(60s, signalNumber), 0) << strsignal(signalNumber);
+        expectPageServed(booth, std::string("before ") + strsignal(signalNumber));
+        expectOrderlyEnd(booth, signalNumber);
         EXPECT_EQ(booth.errorOutput(), "") << strsignal(signalNumber);
     }
 }
@@ -178,11 +241,14 @@
         ASSERT_TRUE(second.waitForErrorOutput("Fotobåsets port används redan", 30s));
         // The box waits for its OK: without a display it would have ended by itself.
         EXPECT_FALSE(second.waitForExit(1s).has_value());
+        // Neither the open box nor its end may disturb the booth that holds the port.
+        expectPageServed(first, "while the error box is shown");
         // The code stays 1, that of the failed start: the signal closes the box but turns the
         // failure neither into a success nor into a death by signal.
         EXPECT_EQ(second.terminate(10s, signalNumber), 1) << strsignal(signalNumber);
-    }
-    EXPECT_EQ(first.terminate(), 0);
+        expectPageServed(first, "after the error box closed");
+    }
+    expectOrderlyEnd(first);
 }
 
 }  // namespace
